The libgcrypt side of the Twofish benchmark accepts key sizes for which libgcrypt has no matching key. A 192-bit key is silently zero-padded to 256 bits, and a key ending in half a byte loses that half. The figures then set two different ciphers side by side. Such sizes should be reported as an error instead of timed, while 64 and 256 bits keep working as before.

The benchmark is only meaningful if both sides run the same cipher under the same key. `TwofishGcryptKey` is supposed to ensure that by turning a size in bits into the key bytes libgcrypt needs. It copies `sizeBits / 8` bytes and then resizes to 16 bytes for sizes up to 128, and to 32 bytes for everything larger. The program's `TVC_twofish` follows a different rule: it pads a shorter key with zero bytes to the next of 128, 192 or 256 bits. The two rules agree up to 128 bits and again above 192, but not in between.

With `sizeBits` at 192, the present code copies 24 bytes, appends eight zero bytes and selects `GCRY_CIPHER_TWOFISH` because the key is not 16 bytes long. The program keys a real 192-bit Twofish from the same 24 bytes. These are different ciphers, since Twofish's key schedule depends on the key length, yet the run yields a normal-looking figure. A size of 68 has a related problem. `SetupKey` takes any multiple of 4 up to the maximum, but 68 / 8 truncates to 8, so libgcrypt gets the same key as for 64 bits and the last four bits vanish without notice.

I want the padding rule stated once, in the program's terms, and the libgcrypt key derived from it. A small helper gives 16, 24 or 32 bytes for a size. `TwofishGcryptKey` then returns an empty vector when the padded length is 24 or when the size is not a whole number of bytes. `GcryptTwofish` checks for the empty key before choosing an algorithm and skips with an error that names the cause. Passing the 24 bytes on and relying on libgcrypt to reject them would be shorter, but the resulting message would blame the library for refusing Twofish, when the real reason is that no equal key exists. Rounding 192 up to 256, as happens now, is exactly what makes the comparison wrong.

For supported sizes nothing changes. At 64 bits the helper gives 16, so the key is still eight bytes plus eight zero bytes and the 128-bit variant is selected. At 256 bits all 32 bytes are copied and no padding is needed. A size of 200 still pads to 32 bytes, which matches the program's own padding. At 192 and at 68 the function returns before copying anything, and the benchmark reports the error without opening a cipher handle, so there is nothing to close on that path. Sizes above 256 remain outside what the function accepts, as its comment already says, and the program's own `SetupKey` raises for them.

The sizes run today are probably just 64 and 256, so this is a trap for whoever adds another size rather than a wrong figure now. A check of this should pin both sides of each boundary: 128 and 200 give 16 and 32 bytes, while 136, 192 and 68 give an empty key and a skipped run.

@@ -35,14 +35,29 @@
     return key;
 }
 
+// The length in bytes that the program's cipher pads a key of sizeBits to: that of a 128-, 192-
+// or 256-bit key, whichever comes next.
+std::size_t TwofishPaddedKeyBytes(uint32_t sizeBits)
+{
+    if (sizeBits <= 128)
+        return 16;
+    return sizeBits <= 192 ? 24 : 32;
+}
+
 // libgcrypt knows only 128- and 256-bit Twofish keys; a 64-bit key here is the 128-bit key of
-// its eight bytes and eight zero bytes.
+// its eight bytes and eight zero bytes. A key that the program pads to 192 bits, or one that ends
+// in half a byte, has no equal in libgcrypt and comes back empty.
 std::vector<uint8_t> TwofishGcryptKey(uint32_t sizeBits)
 {
+    const std::size_t paddedBytes = TwofishPaddedKeyBytes(sizeBits);
+    // The key schedule depends on the key length, so 24 bytes padded on to 32 would be another
+    // cipher than the one the program runs.
+    if (paddedBytes == 24 || sizeBits % 8 != 0)
+        return {};
     // 64 bits copy 8 bytes, which the resize pads to 16; 256 bits copy all 32 and need no padding.
     // A size above 256 would read past the end of the key.
     std::vector<uint8_t> key(TwofishKey().begin(), TwofishKey().begin() + sizeBits / 8);
-    key.resize(sizeBits <= 128 ? 16 : 32, 0);
+    key.resize(paddedBytes, 0);
     return key;
 }
 
@@ -73,6 +88,11 @@
     InitPortableGcrypt();
     const auto sizeBits = static_cast<uint32_t>(state.range(0));
     const std::vector<uint8_t> key = TwofishGcryptKey(sizeBits);
+    // Without an equal key the figure would belong to a different cipher, so none is given.
+    if (key.empty()) {
+        state.SkipWithError("libgcrypt has no equal Twofish key for this size");
+        return;
+    }
     // The algorithm follows the padded length: a 64-bit key has become 16 bytes by now and so
     // selects the 128-bit variant.
     const int algo = key.size() == 16 ? GCRY_CIPHER_TWOFISH128 : GCRY_CIPHER_TWOFISH;
